The inclinometer test promises the same readings however the bytes arrive, but it only checks this strictly for 1-byte reads. For 7-byte reads and for the whole transcript, it accepts any ordered part of the expected readings that ends with the right one. A decoder that lost a frame split across 7-byte reads would therefore still pass.

Make the test require the exact readings at each read size, given that a read completing several frames yields the last one's. Also cover reads that complete two frames and already hold the start of a third.

The inclinometer test feeds two transcripts, one of VG50 answers and one of binary frames, to their decoders in reads of different sizes. Byte by byte it compares the result with `c.attese` exactly. For 7-byte reads and for `kTutto` it makes three softer checks: the list is not empty, `inOrdine` accepts it, and its last element equals the last expected reading.

The weakness is in `inOrdine`. It walks through `tutte`, skips whatever does not match the next element of `parte`, and returns true as long as every element of `parte` is found in order. Skipped elements are never counted, so a missing reading is not an error. The only reading that the larger sizes really insist on is the last one.

There is a reason for that leniency. A read that completes several frames gives only the last frame's reading, so a larger read may rightly give fewer readings than there are frames. But the test never works out how many may rightly be missing. It treats any gap as if it came from this rule, including gaps that the rule cannot explain.

The 7-byte case shows this with numbers. From the test peers I know that `rispostaVG50` builds a 14-byte answer and `frameBinarioSomma` an 11-byte frame. In the VG50 transcript the pieces are 14, 3, 14 and 14 bytes long, so the three frames end after 14, 31 and 45 bytes. In 7-byte reads these ends fall in the second, fifth and seventh read. No two frames share a read, so all three readings are due.

Suppose a decoder loses the first answer because it arrives in two reads. The list is then (3.0, 4.0) and (-12.5, 7.75). Under the present checks it is not empty, `inOrdine` skips (1.5, -2.25) and returns true, and the last element matches, so the test passes. Under the new check the expected list has three readings and the comparison fails. This is exactly the kind of fault the test exists to catch, because keeping the bytes of an unfinished frame between reads only matters when a frame is split.

The binary transcript behaves in the same way. Its pieces are 11, 3, 11 and 11 bytes, so the frames end after 11, 25 and 36 bytes, which fall in the second, fourth and sixth 7-byte read. Three readings are due there as well, and today two of them could vanish unnoticed.

The fix is to calculate what each read size must give. For that the test has to know where each frame ends, and a single joined `Bytes` with a separate list of readings does not say so. I therefore describe a transcript as a list of pieces, each holding its bytes and, if it is a frame, its reading. Noise and the broken header carry no reading. The joined bytes are built from the same pieces, so the transcript and the expectation cannot drift apart.

`atteseA` then adds up the piece lengths. For each frame it finds the number of the read that brings its last byte, counting from 1 and rounding the end position up to a whole number of reads. If the previous frame was completed in the same read, its reading is replaced; otherwise the new reading is appended. With `kTutto` everything belongs to read 1, so only the last reading remains.

I considered writing the expected list by hand for each size and each transcript. That would be exact too, but it would repeat the angles several times and would have to be redone whenever a piece changed. Taking the frame positions from the byte-by-byte run would be shorter, but the expectation would then come from the decoder under test. Calculating it from the known frame lengths keeps it independent.

A calculated expectation can also go wrong quietly, so I pin the number of readings next to each size: three for 1 byte, three for 7 bytes, two for 32 bytes and one for the whole transcript. `ASSERT_EQ` checks that count before the decoder's output is compared. If someone later changes a transcript so that a size no longer covers its intended case, the test says so.

The 32-byte size is new because the existing sizes leave out a mixed case. In 7-byte reads no read completes two frames, and in the whole transcript nothing follows the last frame. In 32-byte reads the first read completes two frames and still holds the start of the third: 1 byte of it in the VG50 transcript, 7 bytes in the binary one. The decoder must give the second reading from the first read and keep the remainder for the next. For VG50 the expected list is (3.0, 4.0) and (-12.5, 7.75); for the binary frames it is (1.0, 2.0) and (-45.0, 30.0).

No existing check gets weaker. At 1 byte each frame ends in a read of its own, so `atteseA` gives the same three readings in the same order as the literal lists do now. For the larger sizes, equality with a non-empty expected list implies a non-empty result, the right order and the right last reading, so `inOrdine` has no further use. The angles, the noise bytes and the broken `55 53 01` header keep their values.

The decoders should satisfy the stricter check as they stand. The byte-by-byte comparison already requires them to hold each partial frame and to resynchronise after the noise, and the larger reads need the same behaviour with more bytes at a time. I keep to 7, 32 and the whole transcript instead of trying every size, because these cover the separate situations: a frame split across reads, two frames in one read with a remainder, and all frames at once.

Besides the standard header for `std::optional`, only the opening comment has to follow. It speaks of the same results in any reads, which for these frames holds only with the rule about several frames in one read. It now states that rule and mentions the 32-byte reads, so a reader does not take the shorter lists for lost readings.

@@ -4,10 +4,14 @@
 // results in the same order. The receivers' NMEA sentences, logs and replies
 // (every recorded log of tests/data/gnss-logs) through the line assembly;
 // the VG50 and the binary inclinometers' frames through their decoders, which
-// keep the bytes of a frame not yet whole between reads.
+// keep the bytes of a frame not yet whole between reads. A read that completes
+// several of these frames gives the last one's reading, so the readings
+// expected of each read size follow from where the frames end; the frames are
+// fed in 32-byte reads as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 using testpeers::Bytes;
 
 constexpr std::size_t kTutto = 0; // the whole transcript in one read
+// Reads whose first one completes two frames of an inclinometer transcript
+// and already holds the start of the third.
+constexpr std::size_t kDueFrame = 32;
 
 // `b` in reads of `passo` bytes (kTutto: one read).
 std::vector<std::span<const std::uint8_t>> letture(std::span<const std::uint8_t> b, std::size_t passo)
@@ -90,46 +97,61 @@
     return out;
 }
 
-// `parte` holds `tutte`'s readings in their order.
-bool inOrdine(const std::vector<Lettura>& parte, const std::vector<Lettura>& tutte)
+// One piece of a transcript: a frame with its reading, or noise with none.
+struct Pezzo {
+    Bytes byte;
+    std::optional<Lettura> lettura;
+};
+
+// The readings the pieces must give in reads of `passo` bytes: of the frames
+// whose last byte comes in the same read, the last one's.
+std::vector<Lettura> atteseA(const std::vector<Pezzo>& pezzi, std::size_t passo)
 {
-    std::size_t j = 0;
-    for (const Lettura& l : parte) {
-        while (j < tutte.size() && !(tutte[j] == l))
-            ++j;
-        if (j++ == tutte.size())
-            return false;
+    std::vector<Lettura> out;
+    std::size_t fine = 0;   // bytes up to the end of the piece
+    std::size_t ultimo = 0; // the read (from 1) that completed the frame before
+    for (const Pezzo& p : pezzi) {
+        fine += p.byte.size();
+        if (!p.lettura)
+            continue;
+        const std::size_t numero = passo == kTutto ? 1 : (fine + passo - 1) / passo;
+        if (numero == ultimo)
+            out.back() = *p.lettura;
+        else
+            out.push_back(*p.lettura);
+        ultimo = numero;
     }
-    return true;
+    return out;
 }
 
 TEST(FlussiAPezzi, InclinometerFramesGiveTheSameReadingsInAnyReads)
 {
-    auto unisci = [](std::initializer_list<Bytes> parti) {
+    auto unisci = [](const std::vector<Pezzo>& pezzi) {
         Bytes out;
-        for (const Bytes& p : parti)
-            out.insert(out.end(), p.begin(), p.end());
+        for (const Pezzo& p : pezzi)
+            out.insert(out.end(), p.byte.begin(), p.byte.end());
         return out;
     };
     using testpeers::frameBinarioSomma;
     using testpeers::grezzoBinario;
     using testpeers::rispostaVG50;
+    auto frameVG50 = [](double x, double y) { return Pezzo{rispostaVG50(0, x, y), Lettura{x, y}}; };
+    auto frameSomma = [](double x, double y) {
+        return Pezzo{frameBinarioSomma(grezzoBinario(x), grezzoBinario(y)), Lettura{x, y}};
+    };
     struct Caso {
         const char* nome;
-        Bytes trascrizione;
-        std::vector<Lettura> attese;
+        std::vector<Pezzo> pezzi;
         bool vg50;
     };
     const std::vector<Caso> casi = {
         {"VG50 answers, noise between them",
-         unisci({rispostaVG50(0, 1.5, -2.25), Bytes{0x00, 0x77, 0x0D}, rispostaVG50(0, 3.0, 4.0), rispostaVG50(0, -12.5, 7.75)}),
-         {{1.5, -2.25}, {3.0, 4.0}, {-12.5, 7.75}},
+         {frameVG50(1.5, -2.25), Pezzo{Bytes{0x00, 0x77, 0x0D}, std::nullopt}, frameVG50(3.0, 4.0),
+          frameVG50(-12.5, 7.75)},
          true},
         {"binary frames with their sums, a broken one between",
-         unisci({frameBinarioSomma(grezzoBinario(12.0), grezzoBinario(-3.0)), Bytes{0x55, 0x53, 0x01},
-                 frameBinarioSomma(grezzoBinario(1.0), grezzoBinario(2.0)),
-                 frameBinarioSomma(grezzoBinario(-45.0), grezzoBinario(30.0))}),
-         {{12.0, -3.0}, {1.0, 2.0}, {-45.0, 30.0}},
+         {frameSomma(12.0, -3.0), Pezzo{Bytes{0x55, 0x53, 0x01}, std::nullopt}, frameSomma(1.0, 2.0),
+          frameSomma(-45.0, 30.0)},
          false},
     };
     for (const Caso& c : casi) {
@@ -137,15 +159,18 @@
         auto decodifica = [&c](std::vector<std::uint8_t>& r, std::span<const std::uint8_t> l) {
             return c.vg50 ? DecodificaVG50(r, l, "0", "0", "X", "Y") : DecodificaBinario(r, l);
         };
-        // Byte by byte every frame is seen, as it completes.
-        EXPECT_EQ(lettureA(c.trascrizione, 1, decodifica), c.attese);
-        // In larger reads the last frame of each read: the same readings in
-        // the same order, and the same last one.
-        for (const std::size_t passo : {std::size_t{7}, kTutto}) {
-            const std::vector<Lettura> l = lettureA(c.trascrizione, passo, decodifica);
-            ASSERT_FALSE(l.empty()) << passo;
-            EXPECT_TRUE(inOrdine(l, c.attese)) << passo;
-            EXPECT_EQ(l.back(), c.attese.back()) << passo;
+        const Bytes trascrizione = unisci(c.pezzi);
+        // In 1-byte and 7-byte reads no read completes two frames, so each
+        // of the three gives its reading; in reads of kDueFrame bytes the
+        // second frame hides the first; in one read only the last is given.
+        struct Prova {
+            std::size_t passo;
+            std::size_t quante; // readings due
+        };
+        for (const Prova& p : {Prova{1, 3}, Prova{7, 3}, Prova{kDueFrame, 2}, Prova{kTutto, 1}}) {
+            const std::vector<Lettura> attese = atteseA(c.pezzi, p.passo);
+            ASSERT_EQ(attese.size(), p.quante) << p.passo;
+            EXPECT_EQ(lettureA(trascrizione, p.passo, decodifica), attese) << p.passo;
         }
     }
 }
